Magnets can cost the player coins in two ways. After the game is over, a magnet's scan still accepts coins. Their pull is cancelled at once, so they vanish from the track without being counted. Also, a coin that has caught up with a moving target is not counted while the target keeps moving by more than the end radius per physics step. Scans should leave coins alone once the game is over, and a coin should be counted in the same step in which it comes within the end radius. Pulls already under way at game over should still be cancelled uncounted.

Both problems come down to one thing: a coin is taken off the track and the player gets nothing for it. The first loss happens when MagnetController accepts the coin, and the second happens at the end of the pull in MoveToMagnet::FixedUpdate. I treat them together, because taking a coin is only right if its pull can end in a count.

I start with the scan. MagnetController::FixedUpdate returns early while less than 0.1 seconds have passed since oldTime. After that it returns early only when the hoverboard or the sneaker has to yield to a stronger effect, or when there is no physics world. Nothing there looks at Modules::statusGame, so a magnet that is still active after the game ends goes on scanning and accepting coins.

The pull does look at the status. MoveToMagnet::FixedUpdate calls DestroyMe when the target is lost or when statusGame is StatusGame::over, and it does so before it moves or counts anything. DestroyMe hides the coin for reuse, as the comment at the top of the file says. So a coin accepted after the end is certain to be hidden uncounted in its first step.

Take a magnet with radiusMagnet 10 and a revealed coin 4 units away, with the status set to over. Today the next scan accepts the coin, the pull's first step cancels it, the coin disappears, and coinPlayer stays as it was. With the new condition the scan returns before the overlap query, and the coin stays where it lies. That matters for what the player sees at the end of a run, and probably also if the run can be continued afterwards.

I could fix this on the other side, by letting a cancelled pull put the coin back visibly. That would change what happens to coins already in flight when the game ends, and those would then have to appear somewhere sensible. Cancelling them without a count is stated behaviour in the comment beside that check, so I keep it. Refusing to start a doomed pull is the smaller and clearer change.

The yielding rules and the new status rule answer the same question, namely whether this type of magnet may take coins now. I therefore put them into one local function, MayTakeCoins, which takes the TypeMagnet. The hoverboard still yields to useMagnet and usePower, the sneaker yields to useMagnet alone, and any other type is free to scan as long as the game is not over. The check stays behind the time gate and after the assignment to oldTime, so the scan interval works exactly as it does now.

The second loss is less obvious. In each step the pull measures dist, the distance to the target. If dist is greater than radiusEnd, it moves the coin by at most speedMove and returns. The counting code is reached only when the coin is already within radiusEnd at the start of a step. A coin that lands on the target during a step therefore has to wait for the next step to be recognised.

That wait is harmless for a target at rest, but not for one in motion. Take speedMove 1, radiusEnd 0.1, a coin 0.5 away, and a target that moves 0.2 per physics step, as a jumping hero might. In the first step the coin is placed exactly on the target and the function returns. In the next step the target is 0.2 away, which is more than 0.1, so the coin is placed on it again and the function returns again. This repeats for as long as the target keeps up that motion.

The remedy is to judge the distance after the move. In the same example the step length is the smaller of 1 and 0.5, so 0.5 - 0.5 leaves 0, which is within 0.1, and the coin is counted in that first step. Raising radiusEnd in the content would only move the threshold, because a faster target would bring the problem back. It would also make coins disappear visibly short of the hero.

For a target at rest the only difference is timing. With a distance of 3, speedMove 1 and radiusEnd 0.1, the coin now stands at 2, 1 and 0 after three steps and is counted in the fourth. Afterwards it is counted in the third. The first step still covers a third of the way, and capping the step at the distance still keeps the coin from shooting past. A coin that starts within radiusEnd is counted without being moved, as it is today.

I split the body along that line. StepTowards moves the coin's transform by one step and returns the distance left, and CountCoin plays the effect, raises coinPlayer and refreshes the text. FixedUpdate then reads as cancel, move, return if still too far, count, destroy. The distance left is dist minus the step, which needs no second square root and is exactly 0 when the step covers the whole distance. Both helpers can live in an unnamed namespace, since they need no private member of MoveToMagnet, so the header stays as it is.

The effect needs a little care. PlayEffectEatCoins now receives pos, which is measured before any movement. If I passed that value on after a move, the effect could play up to one step away from the hero, so I read t.position() after the step instead. When no move was needed, that is the same point as before. The null tests on HighItemsController::Find and on textCoinPlay stay, because both can be empty.

There are limits I accept. A coin whose speedMove is smaller than the target's own motion can still fall behind, because nothing here makes it faster; that is a matter of tuning. SetupCoins also remains usable by a direct caller after the end of the game, and such a pull is still cancelled by the existing check. The file also uses std::min without including algorithm itself, and since I am moving that call, I add the include. The comment at the top has to say that scanning stops at game over and that the count falls in the step in which the coin arrives.

Tests should pin both outcomes. With the status set to over, a magnet beside a revealed coin should leave it active and without a MoveToMagnet after several scans, while a pull started before the end should still hide its coin with coinPlayer unchanged. For arrival, a target that moves 0.2 every step should receive a coin from 0.5 away exactly once. The resting case at distance 3 should show the coin at a distance of 2 after one step and counted after three. One further check on the hoverboard and the sneaker would confirm that the yielding rules come through the move into MayTakeCoins unchanged.

@@ -1,11 +1,13 @@
 /*
- * Finds coins near a magnet and draws them in. MagnetController scans a sphere at intervals and
- * attaches a MoveToMagnet to each coin it accepts; from then on that component moves the coin by
- * itself. On arrival it adds the coin to the player's count, then DestroyMe undoes the detachment,
- * hides the coin for reuse and removes the component.
+ * Finds coins near a magnet and draws them in. Until the game is over, MagnetController scans a
+ * sphere at intervals and attaches a MoveToMagnet to each coin it accepts; from then on that
+ * component moves the coin by itself. In the step in which the coin arrives, it is added to the
+ * player's count, then DestroyMe undoes the detachment, hides the coin for reuse and removes the
+ * component.
  */
 #include "game/world/MagnetController.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -21,6 +23,26 @@
 BW_REGISTER_COMPONENT(MagnetController)
 BW_REGISTER_COMPONENT(MoveToMagnet)
 
+namespace {
+
+// Whether a magnet of this type may take coins off the track now. Once the game is over it may
+// not: the pull would be cancelled in its first step, which hides the coin without counting it.
+// Until then the stronger effect takes over: the hoverboard yields to the magnet and to power,
+// the sneaker to the magnet alone.
+bool MayTakeCoins(TypeMagnet type) {
+  if (Modules::statusGame == StatusGame::over) return false;
+  switch (type) {
+    case TypeMagnet::hoverboard:
+      return !Modules::useMagnet && !Modules::usePower;
+    case TypeMagnet::sneaker:
+      return !Modules::useMagnet;
+    default:
+      return true;
+  }
+}
+
+}  // namespace
+
 void MagnetController::Fields(bw::FieldVisitor& v) {
   v("radiusMagnet", radiusMagnet);
   v("speedMove", speedMove);
@@ -33,10 +55,7 @@
   // The overlap query is the costly part, so it runs at most about ten times a second.
   if (now - oldTime < 0.1f) return;
   oldTime = now;
-  // The stronger effect takes over: the hoverboard yields to the magnet and to power, the sneaker
-  // to the magnet alone.
-  if (typeMagnet == TypeMagnet::hoverboard && (Modules::useMagnet || Modules::usePower)) return;
-  if (typeMagnet == TypeMagnet::sneaker && Modules::useMagnet) return;
+  if (!MayTakeCoins(typeMagnet)) return;
   bw::PhysicsWorld* physics = bw::PhysicsWorld::Of(world());
   if (!physics) return;
   bw::GameObject* hero = Modules::mainCharacter;
@@ -69,6 +88,32 @@
   pull->radiusEnd = radiusEnd;
 }
 
+namespace {
+
+// Moves a coin by one physics step and returns the distance left to the target. A coin already
+// within radiusEnd stays where it is.
+float StepTowards(bw::Transform& coin, const bw::Vec3& target, float speed, float radiusEnd) {
+  const bw::Vec3 pos = coin.position();
+  const bw::Vec3 d = target - pos;
+  const float dist = std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
+  if (dist <= radiusEnd) return dist;
+  coin.LookAt(target);
+  // speed is a distance per physics step. At distance 3 with speed 1 the coin covers a third of
+  // the way; capping the step at dist keeps it from shooting past the target.
+  const float step = std::min(speed, dist);
+  coin.SetPosition(pos + d * (step / dist));
+  return dist - step;
+}
+
+// Adds one coin to the player's count and plays the collect effect at the given point.
+void CountCoin(const bw::Vec3& point) {
+  if (auto* high = HighItemsController::Find()) high->PlayEffectEatCoins(point);
+  Modules::coinPlayer += 1;
+  if (Modules::textCoinPlay) Modules::textCoinPlay->text = std::to_string(Modules::coinPlayer);
+}
+
+}  // namespace
+
 void MoveToMagnet::Fields(bw::FieldVisitor& v) {
   v("myMagnet", myMagnet);
   v("speedMove", speedMove);
@@ -95,20 +140,10 @@
   // A lost target or the end of the game cancels the pull without counting the coin.
   if (!myMagnet || Modules::statusGame == StatusGame::over) return DestroyMe();
   bw::Transform& t = transform();
-  const bw::Vec3 target = myMagnet->transform().position();
-  const bw::Vec3 pos = t.position();
-  const bw::Vec3 d = target - pos;
-  const float dist = std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
-  if (dist > radiusEnd) {
-    t.LookAt(target);
-    // speedMove is a distance per physics step. At distance 3 with speed 1 the coin covers a third
-    // of the way; capping the step at dist keeps it from shooting past the target.
-    t.SetPosition(pos + d * (std::min(speedMove, dist) / dist));
-    return;
-  }
-  if (auto* high = HighItemsController::Find()) high->PlayEffectEatCoins(pos);
-  Modules::coinPlayer += 1;
-  if (Modules::textCoinPlay) Modules::textCoinPlay->text = std::to_string(Modules::coinPlayer);
+  // The distance is judged after the move. A moving target is somewhere else by the next step, so
+  // a coin judged only then could keep landing on it without ever being counted.
+  if (StepTowards(t, myMagnet->transform().position(), speedMove, radiusEnd) > radiusEnd) return;
+  CountCoin(t.position());
   DestroyMe();
 }
 
